The token tests take every token they expect to be accepted from the signer itself. If issuing and verifying changed format together, those tests would still pass, although the desktop and the local development backend have to agree on that format. Please pin the documented token format independently of the signer, for an issued token and for tokens that verification must accept. Acceptance should cover both kinds of user, a reordered payload, a non-ASCII uid, a token one second before expiry and one issued slightly ahead. Correctly signed payloads that are not JSON or lack a uid should be rejected as malformed.

The token tests work as the file comment says: they sign claims with a fixed key, pass the token or an altered one to `verify`, and compare the outcome. For acceptance, that means a round trip. `verify` returns claims, and `EXPECT_EQ(*verified, claims)` compares them with the claims that went into the token. The only part of the layout asserted directly is the prefix, through the `startsWith` check for `tvl1.`.

A round trip shows that `issue` and `verify` agree with each other, but not that either one agrees with the format the project documents. The two ends matter separately here, because the desktop identity layer issues tokens and the local development backend accepts them. The documented format is `tvl1.`, then the unpadded base64url of a JSON object with `uid`, `anon`, `iat` and `exp`, then the base64url of an HMAC-SHA256 over the first two parts joined by their dot.

Suppose somebody renames `exp` in both functions. The claims go in and come out unchanged, and the prefix is still `tvl1.`, so the round trip passes. With the new checks, the issued payload no longer equals the expected object that spells out `exp`, and a hand-built token that carries `exp` should no longer yield the claims its case expects. Either failure points straight at the format.

To get that independence, I want a helper that builds a token from the documented format alone. `signedByHand` takes the payload bytes, encodes them with `kB64`, puts `tvl1.` in front and computes the signature with `QMessageAuthenticationCode` and `kKey`. The existing `withPayload` cannot do this job, because it keeps the third part of the token it is given. A new payload would therefore carry a signature made for a different one. Comparing against a complete token stored as a literal would also work for one case, but nobody could read it, and the order of the JSON fields would become part of the check.

The order should stay free, since the documentation describes an object. For the issued token I therefore decode the payload and send both it and the expected text through `QJsonDocument` before comparing. For `user-1`, anonymous, issued at `kNow` and expiring at `kNow + 3600`, the expected object has `iat` 1800000000 and `exp` 1800003600. The second check rebuilds the token from the decoded payload bytes exactly as issued and expects the same string. That pins the prefix, the unpadded encoding and the bytes the signature covers, whatever order the signer writes the fields in.

The acceptance test is a table in the same style as the rejection table, with a `SCOPED_TRACE` for each case. Two cases differ only in `anon`, so a verifier that ignored the field would fail one of them. Another puts `exp` first and `uid` last. One writes the uid as `us\u00e9r` inside the JSON and expects the decoded character in the claims, which covers text beyond plain ASCII without putting such a character in the source.

The two remaining accepted cases concern time. The rejection table already has a token issued at `kNow + IdentityTokenSigner::kClockSkewSeconds + 5`, which gives `notYetValid`. The skew is 60 seconds, so that is 1800000065. The counterpart is a token issued at 1800000055, five seconds inside the tolerance, and it must be accepted. I leave the exact limit of 60 alone, because the description of the tolerance does not say whether the limit itself is included. The other case expires at 1800000001, one second after the time passed to `verify`, so it must still be valid.

The helper also makes some rejections reachable that `issue` cannot produce. The table has an empty uid, but `issue` takes an `IdentityClaims`, so it offers no way to leave the field out or to sign something that is not JSON. Signing `not json` and an object without `uid` by hand should give `malformed` for both, because the signature is correct and the payload is what fails. The object without `uid` has valid times, so expiry cannot be the reason for refusing it. I do not add a case for a missing `exp`: that probably ends as either `malformed` or `expired`, and the documentation does not settle which.

A few details need care. Written as plain numbers in JSON, the times have to match `kNow`, so the comment above that constant should speak of several payloads rather than one. The file comment should also mention tokens built by hand. Both `QJsonDocument` and `QMessageAuthenticationCode` come from the Qt core module, which these tests already use, so two includes are enough.

These tests describe behaviour that should already hold, so they need no change in the signer. If one of them fails on its first run, I would compare the signer with its documented format before touching the expectation. The existing round trip stays, since it still checks `issue` and `verify` against each other directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how signed identity tokens are issued and verified, and how the signing key is kept on
  * disk. The token tests sign claims with a fixed key, pass the token or an altered one to verify
- * together with a fixed time, and compare the claims or the reason for rejection. The key tests
+ * together with a fixed time, and compare the claims or the reason for rejection. Some of them
+ * build the token by hand from its documented format instead of through issue. The key tests
  * work on real files in the fixture's temporary folder and look at mode, reuse, creation by
  * several threads at once, and refusal.
  */
@@ -9,6 +10,8 @@
 #include "support/temp_dir_fixture.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QMessageAuthenticationCode>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +20,8 @@
 namespace {
 
 // Passed to verify as the current time, so the results do not depend on the machine's clock. The
-// hand-written payload below repeats it: iat 1800000000 is kNow and exp 1800003600 is kNow + 3600.
+// hand-written payloads below spell their times out from it: 1800000000 is kNow and 1800003600 is
+// kNow + 3600.
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
@@ -28,6 +32,14 @@
 QString withPayload(const QString& token, const QByteArray& json) {
     return part(token, 0) + QLatin1Char('.') + QString::fromLatin1(json.toBase64(kB64)) + QLatin1Char('.') +
            part(token, 2);
+}
+
+// Builds a token from the documented format alone, without issue, so that a change of format made
+// in issue and verify together does not go unnoticed.
+QString signedByHand(const QByteArray& json) {
+    const QByteArray body = "tvl1." + json.toBase64(kB64);
+    const QByteArray signature = QMessageAuthenticationCode::hash(body, kKey, QCryptographicHash::Sha256);
+    return QString::fromLatin1(body) + QLatin1Char('.') + QString::fromLatin1(signature.toBase64(kB64));
 }
 
 class IdentityTokenSignerTest : public TempDirTest {};
@@ -40,6 +52,45 @@
     const auto verified = signer.verify(token, kNow);
     ASSERT_TRUE(verified.has_value());
     EXPECT_EQ(*verified, claims);
+}
+
+TEST_F(IdentityTokenSignerTest, AnIssuedTokenHasTheDocumentedFormat) {
+    const QString token = IdentityTokenSigner(kKey).issue({QStringLiteral("user-1"), true, kNow, kNow + 3600});
+    const QByteArray payload = QByteArray::fromBase64(part(token, 1).toLatin1(), kB64);
+    const QByteArray expected = R"({"uid":"user-1","anon":true,"iat":1800000000,"exp":1800003600})";
+    // Both go through QJsonDocument, so the order of the fields does not count.
+    EXPECT_EQ(QJsonDocument::fromJson(payload).toJson(QJsonDocument::Compact),
+              QJsonDocument::fromJson(expected).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(token, signedByHand(payload));
+}
+
+TEST_F(IdentityTokenSignerTest, ATokenInTheDocumentedFormatIsAccepted) {
+    const IdentityTokenSigner signer(kKey);
+    struct Case {
+        const char* name;
+        QByteArray json;
+        IdentityClaims claims;
+    };
+    const std::vector<Case> cases{
+        {"a signed-in user", R"({"uid":"user-1","anon":false,"iat":1800000000,"exp":1800003600})",
+         {QStringLiteral("user-1"), false, kNow, kNow + 3600}},
+        {"an anonymous user", R"({"uid":"user-1","anon":true,"iat":1800000000,"exp":1800003600})",
+         {QStringLiteral("user-1"), true, kNow, kNow + 3600}},
+        {"fields in another order", R"({"exp":1800003600,"iat":1800000000,"anon":true,"uid":"user-1"})",
+         {QStringLiteral("user-1"), true, kNow, kNow + 3600}},
+        {"a uid beyond ASCII", R"({"uid":"us\u00e9r","anon":false,"iat":1800000000,"exp":1800003600})",
+         {QStringLiteral("us\u00e9r"), false, kNow, kNow + 3600}},
+        {"one second before expiry", R"({"uid":"user-1","anon":false,"iat":1800000000,"exp":1800000001})",
+         {QStringLiteral("user-1"), false, kNow, kNow + 1}},
+        {"issued ahead within the skew", R"({"uid":"user-1","anon":false,"iat":1800000055,"exp":1800003600})",
+         {QStringLiteral("user-1"), false, kNow + IdentityTokenSigner::kClockSkewSeconds - 5, kNow + 3600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto verified = signer.verify(signedByHand(c.json), kNow);
+        ASSERT_TRUE(verified.has_value());
+        EXPECT_EQ(*verified, c.claims);
+    }
 }
 
 TEST_F(IdentityTokenSignerTest, AnyOtherTokenIsRejected) {
@@ -80,6 +131,10 @@
          signer.issue({QStringLiteral("user-1"), false, kNow + IdentityTokenSigner::kClockSkewSeconds + 5, kNow + 9000}),
          TokenRejection::notYetValid},
         {"empty uid", signer.issue({QString(), false, kNow, kNow + 3600}), TokenRejection::malformed},
+        // Signed with the right key too, but with payloads that issue cannot produce.
+        {"payload not JSON", signedByHand("not json"), TokenRejection::malformed},
+        {"payload without a uid", signedByHand(R"({"anon":false,"iat":1800000000,"exp":1800003600})"),
+         TokenRejection::malformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
